The list box can say which single entries were added and deleted since a given version, so a reader need not reread the whole list, but no test here checks that. Cover the order of changes, a later starting version, and the list being emptied.

ListBox offers Version and ChangesSince so that something built from its entries, such as an index, can be brought up to date from single changes instead of a full reread. The window-layer tests check entries, membership and bulk loading, but not this report. If ChangesSince gave the changes in the wrong order, or claimed to know them after the list was emptied, a reader would hold a wrong index and these tests would still pass.

ChangesSince answers through a visitor plus a bool, which is awkward to compare in an assertion. I put a small helper, ListChanges, in the WindowLayer fixture. It turns each visit into "+entry" or "-entry" and returns the single text "unknown" when ChangesSince returns false. Since every real change starts with a sign, "unknown" cannot be mistaken for one. Calling ChangesSince directly in each assertion would repeat the same lambda, and it would be easy to forget the bool.

The test loads "b" and "d" and takes the version, from which nothing has changed yet. After Add("c") and Delete(0), asking from that version should give "+c" then "-b", oldest first. Asking from the version taken just after the Add should give "-b" alone, which pins down that the report starts at the version asked about. Index 0 is "b" whether the new entry lands between the two or at the end, so the expectation does not depend on sorting.

Clear is the other half of the contract: the header says the changes are no longer known once the list is emptied, so the first version must then give "unknown". A version taken after Clear has to work again, and Add("e") should be reported from it as "+e". I leave out the number of changes after which the list gives up, because the header only says "many" and a test should not fix a figure that the interface does not promise.

@@ -67,6 +67,15 @@
   void Key(UINT message, WPARAM key) {
     PostMessageA(g_form->edt.Handle(), message, key, 0);
     ui::App().ProcessMessages();
+  }
+  // The list's single changes since version, oldest first, as "+entry" or
+  // "-entry"; "unknown" alone when the list can no longer tell.
+  std::vector<std::string> ListChanges(unsigned long version) {
+    std::vector<std::string> changes;
+    const bool known = g_form->lst.ChangesSince(version, [&](const std::string& entry, bool added) {
+      changes.push_back((added ? "+" : "-") + entry);
+    });
+    return known ? changes : std::vector<std::string>{"unknown"};
   }
   testsupport::ScriptSeam seam;
 };
@@ -264,6 +273,23 @@
   EXPECT_EQ(hits, 30000);
 }
 
+TEST_F(WindowLayer, ListBoxTellsItsSingleChangesUntilItIsEmptied) {
+  ui::ListBox& lst = g_form->lst;
+  lst.AddStrings({"b", "d"});
+  const unsigned long start = lst.Version();
+  EXPECT_TRUE(ListChanges(start).empty());
+  lst.Add("c");
+  const unsigned long afterAdd = lst.Version();
+  lst.Delete(0);
+  EXPECT_EQ(ListChanges(start), (std::vector<std::string>{"+c", "-b"}));
+  EXPECT_EQ(ListChanges(afterAdd), std::vector<std::string>{"-b"});
+  lst.Clear();
+  EXPECT_EQ(ListChanges(start), std::vector<std::string>{"unknown"});
+  const unsigned long emptied = lst.Version();  // known again from here
+  lst.Add("e");
+  EXPECT_EQ(ListChanges(emptied), std::vector<std::string>{"+e"});
+}
+
 TEST_F(WindowLayer, MemoPastThirtyTwoKAndProgressPastSixtyFourKKeepWhatWasSet) {
   std::vector<std::string> many(1000, std::string(60, 'm'));
   many.front() = "one";
